The dialog tests for the log download compute every request URL at the same instant the dialog opened on. A real user may leave the dialog open for minutes or past midnight, and nothing here shows what is then asked for. Let a case say when its request is made, and cover later moments: a period stays the same length, a date range keeps its days, and a "since" start reaches further back, including over midnight and the end of a month or year. Also cover a start that is still ahead when the request is made.

The loop in theThreeModesThroughTheDialog builds TLogConditions from kNow, runs the dialog on it, and then calls RequestUrl with kNow again. The opening moment and the request moment are therefore the same value in every case. RequestUrl takes the time as a parameter, so the program treats these as two separate moments, but the table has no way to tell them apart.

This leaves a real hole in what the checks can catch. Suppose RequestUrl ignored its second argument and used the time that the TLogConditions constructor was given. Each URL in the table would still come out right, because both times are kNow. The opposite slip, where a period or a range starts to depend on the request time, would pass just as easily.

The difference matters because the dialog is modal and waits for a person. The main window's service parts carry a clock, so the request time is probably read from it once the dialog has closed; I infer that rather than rely on it. The tests only need the interface they already use, which is RequestUrl with an explicit time.

I add a field sentAt to the local Case struct, placed last and defaulting to kNow. The existing entries stop after the query string, so they keep their meaning and their expected URLs without being touched. The alternative is a second test function with its own table, but that would repeat the address, the loop and the call to RunDialog for the sake of one extra value. Setting the expected number through FromWallSeconds arithmetic is also possible, but then the test would lean on the same time functions it is meant to check, so I write each moment out as a literal.

The simplest contrast is a start set to 11:00:15. At kNow, which is 12:30:45, the gap is 90 minutes 30 seconds and the query is recent=90. With sentAt at 12:40:45, the same clicks leave a gap of 100 minutes 30 seconds, so the query must be recent=100. The present lines can only express the first of these, while the new table holds both next to each other.

Midnight deserves its own case, since the since picker holds a date and a time of day separately. With the same 11:00:15 and a request at 00:00:45 on 16 July, the start stays on 15 July and the gap is 13 hours and 30 seconds, which gives recent=780. An implementation that compared only the times of day would get a negative gap here. The month end gets the same treatment: 31 July at 23:00:15, asked for on 1 August at 00:30:45, gives recent=90.

The other two modes should not follow the clock, and that is worth pinning down too. The start values are one hour, so asking a whole day later must still give recent=60. For the range, I click only DateRadioButton and leave both pickers on the opening day. The request made ten minutes after midnight must still name 15 July at both ends, because those are the dates the user saw when pressing OK.

Clicking FromRadioButton alone is a useful case as well. At kNow it would give a start equal to the request time, which says very little. Asked for at 14:00:45, the untouched pickers put the start at 12:30:45, so the result is recent=90. That shows the opening values really serve as the start when the user edits neither picker.

A start that still lies ahead does not fit the table, because I want one set of conditions read at several moments. After the loop I run the dialog once with DateTimePicker3 on 31 December 2004. The interface of SinceMinutes promises 0 for a moment in the future, so I check that value at kNow, and 0 again at the start itself. I check SinceMinutes here and not the URL, because I have not confirmed how a zero is written into the query. At 12:30:45 on 1 January 2005 the same conditions must give recent=1440, a full day across the year end.

Seconds need some care. DateTimePicker4 uses a format that hides them, and whether the widget keeps a hidden value through every focus change is a Qt detail that I do not want these cases to depend on. I therefore choose request moments that all end in 45 seconds. Then the whole minutes come out the same whether the start keeps its 15 or 45 seconds or falls back to zero. The rule that seconds are dropped is still exercised by the gaps of 100 and 90 minutes with 30 seconds left over.

In the loop, the only thing that changes is the time handed to RequestUrl, which becomes c.sentAt. RunDialog still opens the form on conditions built from kNow, so every case keeps the same opening state and differs only in what the user does and when the request is made. The QCOMPARE there prints both URLs but not the case name, as it does for the existing entries. I leave that alone, since it is a separate matter.

Nothing outside the test function has to change. RequestUrl, SinceMinutes and Mode are public members of TLogConditions, and TLocalTime is already used in this form for kNow. The check on Mode for the start that lies ahead makes sure the zero comes from the since mode being selected with a future date, and not from conditions that never reached it. The check on cancelling stays where it is, after the new block, with its own conditions.

@@ -211,9 +211,18 @@
       const char* name;
       std::function<void(TLogDownForm&)> user;
       std::string query;
+      // When the request is made. The dialog always opens at kNow, but a user may leave it open
+      // for a while before pressing OK.
+      TLocalTime sentAt = kNow;
     };
     const std::vector<Case> cases = {
         {"start values", [](TLogDownForm& f) { QTest::mouseClick(f.OKButton, Qt::LeftButton); }, "recent=60"},
+        {"start values, asked for a day later",
+         [](TLogDownForm& f) {
+           // A period reaches back from the request itself, so the wait adds nothing to it.
+           QTest::mouseClick(f.OKButton, Qt::LeftButton);
+         },
+         "recent=60", TLocalTime{{2004, 7, 16}, {12, 30, 45}}},
         {"3 hours",
          [](TLogDownForm& f) {
            f.TimeSpinEdit->setValue(3);
@@ -252,6 +261,15 @@
            f.OKButton->click();
          },
          "year_lo=2004&month_lo=7&day_lo=1&year_hi=2004&month_hi=7&day_hi=15"},
+        {"range of the opening day, asked for after midnight",
+         [](TLogDownForm& f) {
+           // Only the radio button is clicked. Both pickers stay on the day the dialog opened, and
+           // the request names that day although the next one has begun.
+           f.DateRadioButton->click();
+           f.OKButton->click();
+         },
+         "year_lo=2004&month_lo=7&day_lo=15&year_hi=2004&month_hi=7&day_hi=15",
+         TLocalTime{{2004, 7, 16}, {0, 10, 45}}},
         {"since 90 min 30 s ago",
          [](TLogDownForm& f) {
            // From 11:00:15 to kNow at 12:30:45 is 90 minutes 30 seconds. The seconds are dropped,
@@ -260,6 +278,20 @@
            f.OKButton->click();
          },
          "recent=90"},
+        {"the same start, asked for ten minutes later",
+         [](TLogDownForm& f) {
+           // From 11:00:15 to 12:40:45 is 100 minutes 30 seconds.
+           f.DateTimePicker4->setTime(QTime(11, 0, 15));
+           f.OKButton->click();
+         },
+         "recent=100", TLocalTime{{2004, 7, 15}, {12, 40, 45}}},
+        {"the same start, asked for after midnight",
+         [](TLogDownForm& f) {
+           // The start stays on 2004-07-15, so the gap is 13 hours and 30 seconds: 13 × 60 = 780.
+           f.DateTimePicker4->setTime(QTime(11, 0, 15));
+           f.OKButton->click();
+         },
+         "recent=780", TLocalTime{{2004, 7, 16}, {0, 0, 45}}},
         {"since 2 d 3 h 5 min ago",
          [](TLogDownForm& f) {
            // From 2004-07-13 09:25:45 to kNow is 2 days, 3 hours and 5 minutes: 2880 + 180 + 5 =
@@ -269,13 +301,42 @@
            f.OKButton->click();
          },
          "recent=3065"},
+        {"since the opening moment, by the radio button alone",
+         [](TLogDownForm& f) {
+           // Neither picker is touched, so the start is kNow: 12:30:45 to 14:00:45.
+           f.FromRadioButton->click();
+           f.OKButton->click();
+         },
+         "recent=90", TLocalTime{{2004, 7, 15}, {14, 0, 45}}},
+        {"since the last evening of a month",
+         [](TLogDownForm& f) {
+           // From 2004-07-31 23:00:15 to 2004-08-01 00:30:45 is 90 minutes 30 seconds.
+           f.DateTimePicker3->setDate(QDate(2004, 7, 31));
+           f.DateTimePicker4->setTime(QTime(23, 0, 15));
+           f.OKButton->click();
+         },
+         "recent=90", TLocalTime{{2004, 8, 1}, {0, 30, 45}}},
     };
     for (const Case& c : cases) {
       TLogConditions conditions(kNow);
       QVERIFY2(RunDialog(conditions, c.user), c.name);
-      QCOMPARE(QString::fromStdString(conditions.RequestUrl(address, kNow)),
+      QCOMPARE(QString::fromStdString(conditions.RequestUrl(address, c.sentAt)),
                QString::fromStdString(address + "/fetchlog.cgi?" + c.query));
     }
+    // A start that still lies ahead gives no minutes. Once it has passed, the same conditions count
+    // from it, here across the end of the year.
+    TLogConditions ahead(kNow);
+    QVERIFY(RunDialog(ahead, [](TLogDownForm& f) {
+      f.DateTimePicker3->setDate(QDate(2004, 12, 31));
+      f.OKButton->click();
+    }));
+    QCOMPARE(ahead.Mode(), TLogMode::Since);
+    QCOMPARE(ahead.SinceMinutes(kNow), int64_t{0});
+    const TLocalTime start{{2004, 12, 31}, {12, 30, 45}};
+    QCOMPARE(ahead.SinceMinutes(start), int64_t{0});
+    const TLocalTime dayAfter{{2005, 1, 1}, {12, 30, 45}};
+    QCOMPARE(QString::fromStdString(ahead.RequestUrl(address, dayAfter)),
+             QString::fromStdString(address + "/fetchlog.cgi?recent=1440"));
     // Cancel returns false and leaves the conditions as they were: the 9 typed into the spin does
     // not reach Count, which stays at 1.
     TLogConditions cancelled(kNow);
